The benchmark fill spells out a file's name and extension once for the stored record and again for the expected count of names with an "x"; only a comment keeps the two in step. State the rule once, so the count cannot drift from the stored files.

The loop that writes the files builds each name twice. It first stores "Bericht {}" and an extension picked by number % 5 == 0 ? 3 : number % 3. Further down, it formats "Bericht {}.{}" with the same index expression to decide whether withX grows. The comment beside the first use admits that the second repeats the choice and must stay the same. If someone changes only one of them, the records and the expected count disagree, and whatever compares a search result with withX probably fails for a reason that has nothing to do with the search.

The numbers-only rules already have a pattern here: granteeOf takes a file number and answers from arithmetic alone, and readableBy gives the expected access that the loop adds to readableByChecked. I follow it with nameOf and extensionOf for the two stored parts and holdsX for the expected answer. A local variable for the extension inside the loop would be shorter, but it would leave the "Bericht" text written twice and the rule buried among the setters. I also don't want to read the values back from the stored object, because the expected count should stay independent of the object framework.

The results stay the same. File 7 is stored as "Bericht 7" with docx, and the count sees "Bericht 7.docx" and adds 1. File 9 gets pdf, so "Bericht 9.pdf" adds 0. File 10 is a multiple of five and gets txt, so it adds 1. The new functions give the same strings and the same additions for these numbers, since both the index expression and the case-sensitive search for 'x' are carried over as they are.

The explanation of the remainders moves to extensionOf, and the warning about keeping two places equal goes, because it no longer applies. No new case is needed: the count is still taken in the loop that writes the files, so it covers exactly those files.

@@ -65,6 +65,18 @@
 // 4 the grantee is not the owner: the two numbers would have to agree modulo 200, which their
 // difference, being odd there, rules out.
 int granteeOf(int file) { return (file / 5 + 3) % depotUsers; }
+std::string nameOf(int file) { return fmt::format("Bericht {}", file); }
+// Every fifth file is a txt; the others go by the remainder of three. File 10 becomes txt, file 7
+// docx (7 % 3 = 1) and file 9 pdf (9 % 3 = 0).
+const char* extensionOf(int file) { return extensions[file % 5 == 0 ? 3 : file % 3]; }
+
+// Whether the search for "*x*" should find the file, worked out from its whole name as fill()
+// stores it in two parts.
+bool holdsX(int file)
+{
+    const std::string filename = nameOf(file) + "." + extensionOf(file);
+    return filename.find('x') != std::string::npos;
+}
 
 // The expected answer, worked out from the numbers alone and without the database, so that the
 // program's access check can be compared with it. It must change together with the privileges,
@@ -185,11 +197,8 @@
             Ref<OVObject> team = context.objectForEntityName(*contactsBenchText("TXGroup"), *contactsBenchText("name"), contactsBenchText("Team").get());
             for (int number = first; number < first + part; ++number) {
                 auto file = contactsBenchInsertedObject(context, "Contacts_File");
-                file->takeValueForKey(contactsBenchText(fmt::format("Bericht {}", number)).get(), *contactsBenchText("name"));
-                // Every fifth file is a txt; the others go by the remainder of three. File 10
-                // becomes txt, file 7 docx (7 % 3 = 1) and file 9 pdf (9 % 3 = 0). The name built
-                // for withX below repeats this choice and must stay the same.
-                file->takeValueForKey(contactsBenchText(extensions[number % 5 == 0 ? 3 : number % 3]).get(), *contactsBenchText("extension"));
+                file->takeValueForKey(contactsBenchText(nameOf(number)).get(), *contactsBenchText("name"));
+                file->takeValueForKey(contactsBenchText(extensionOf(number)).get(), *contactsBenchText("extension"));
                 file->takeValueForKey(userNumbered(ownerOf(number)), *contactsBenchText("owner"));
                 file->takeValueForKey(categories->objectAtIndex(static_cast<size_t>(number % 10)), *contactsBenchText("category"));
                 const int guard = guardOf(number);
@@ -210,8 +219,7 @@
                 // Both expected counts are taken in the loop that writes the files, so they cover
                 // exactly the files written.
                 readableByChecked += readableBy(number, checkedUser) ? 1 : 0;
-                const std::string filename = fmt::format("Bericht {}.{}", number, extensions[number % 5 == 0 ? 3 : number % 3]);
-                withX += filename.find('x') != std::string::npos ? 1 : 0;
+                withX += holdsX(number) ? 1 : 0;
             }
             context.saveChanges();
         }
